The tests for scheduled messages leave some awkward edges of a delivery time unchecked. They do not cover one field holding only white space while the other is filled in, or a time a single nanosecond ahead. They also never deliver a message whose requested time has a fraction of a second, and never cancel a message that has already reached the inbox. A regression in any of these could reject a valid request, deliver at the wrong moment, or touch mail the recipient already has. Please pin the current behaviour down with tests; the existing checks stay as they are.

The scheduling of a message goes through three steps: ParseDelivery turns the two text fields into a time, ScheduleMessage stores the message, and DeliverDue moves it to the inbox. Each step has a rule for inputs at its edge, and the header states most of them: both fields are trimmed, at most one may be given, and the zero time means a time that is not after now. What I want is a check at those edges, because the behaviour looks right and only the tests are thin.

The first rows of the ParseDelivery table try two empty fields, two blank fields and two filled fields. Nothing there mixes a blank field with a filled one. An implementation could return early when both fields are blank and then look at the untrimmed texts to decide whether both were given. It would pass these rows and still refuse a request whose delay is a space and a tab. So I want one row for each direction: 2026-10-08T14:00:00+02:00 with a blank delay must come back unchanged, and a blank deliver_at with 90m must give 2026-10-08T11:30:00+02:00.

The second gap in the table is the lower boundary. The present rows show that 07:59:00Z and exactly 10:00:00+02:00 both come back as "now". The upper limit is already probed to the nanosecond by 2026-11-07T08:00:00.000000001Z, but the lower one has no such partner next to it. A comparison of whole seconds would satisfy both "now" rows. With 2026-10-08T10:00:00.000000001+02:00 it would wrongly answer "now", whereas the rule in the header asks for that very time back. I add the same instant as a delay of 1ns, so that both ways of giving a time are held to the same boundary.

The third edge follows from storage. The comment on the schedule test says that a delivery time is written in whole seconds, so 14:00:00.7 becomes 14:00:00. That has a consequence for delivery: the message is due at 14:00:00 and not at 14:00:00.7 or 14:00:01. I take this as intended, since the stored text is probably what the delivery pass reads, and I want a test that states it openly.

For that test I run two passes. The first is at 13:59:59.999999999+02:00, the last instant before the stored second. It must leave the file in "scheduled" and report 14:00:00+02:00 as the next time. The second pass is given exactly the reported time and must move the message to the inbox and return the zero time. Feeding the result back is deliberate, because RunScheduler sleeps until the next delivery time, so a pass at that time has to find the message due.

The last edge is a cancel that arrives too late. CancelScheduled deletes a scheduled message, and after delivery there is none under that ID, although the inbox holds a file with the same ID. The right answer is kErrMessageNotFound, with no event recorded and the inbox file untouched. I try it with the sender "lead" and with an empty sender, because an empty sender skips the ownership check and is the more powerful call. For a message due one hour after kNow, I deliver at that hour, keep the bytes of the inbox file, and compare them after both refused calls.

I considered driving these cases through the scheduler thread, which is closer to real use. That would add waiting and a second thread to questions that are only about instants, while DeliverDue takes its time as an argument and makes each pass exact. The fixture's clock can also stay at kNow, since both messages lie ahead of it and are therefore held.

Nothing outside the tests has to change, and no present check is altered. I compare the cancel error by identity rather than by text, because what matters here is which failure it is and not its wording. I also assert that the inbox file is not empty before cancelling, since Read gives an empty text for a missing file and two empty texts would compare equal.

@@ -57,6 +57,9 @@
   } cases[] = {
       {"", "", "now"},
       {"  ", "\t", "now"},
+      // A blank field counts as not given, so it does not clash with the other one.
+      {"2026-10-08T14:00:00+02:00", " \t", "2026-10-08T14:00:00+02:00"},
+      {" \n", "90m", "2026-10-08T11:30:00+02:00"},
       {"2026-10-08T14:00:00+02:00", "5m", "give deliver_at or delay, not both"},
       {"", "90m", "2026-10-08T11:30:00+02:00"},
       {"", " 90m\n", "2026-10-08T11:30:00+02:00"},
@@ -91,6 +94,9 @@
       {"2026-11-07T08:00:00.000000001Z", "", kTooFar},
       {"2026-10-08T07:59:00Z", "", "now"},
       {"2026-10-08T10:00:00+02:00", "", "now"},
+      // The smallest step past kNow is already ahead of it.
+      {"2026-10-08T10:00:00.000000001+02:00", "", "2026-10-08T10:00:00.000000001+02:00"},
+      {"", "1ns", "2026-10-08T10:00:00.000000001+02:00"},
       {"2026-10-08T14:00:00", "", kRFC},
       {"tomorrow", "", kRFC},
   };
@@ -168,6 +174,22 @@
 
   TestClock clock_{kNow};
 };
+
+// The stored time has no fraction, so a message asked for at 14:00:00.7 is due from 14:00:00 on.
+TEST_F(ScheduledTest, AFractionalTimeIsDueAtItsWholeSecond) {
+  const std::string id = Schedule("dev", "on the second", At("2026-10-08T14:00:00.7+02:00"));
+  auto next = store_->messages().DeliverDue(At("2026-10-08T13:59:59.999999999+02:00"));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, At("2026-10-08T14:00:00+02:00"));
+  EXPECT_TRUE(Exists("scheduled/" + id + ".md"));
+
+  // A pass at exactly the reported time must find the message due.
+  next = store_->messages().DeliverDue(*next);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->IsZero());
+  EXPECT_FALSE(Exists("scheduled/" + id + ".md"));
+  EXPECT_TRUE(Exists("inbox/dev/" + id + ".md"));
+}
 
 // The delivery time is written in whole seconds with the caller's offset, so 14:00:00.7 becomes
 // 14:00:00, while created_at is kNow in UTC, 08:00:00Z. Empty kind and priority show up with their
@@ -315,6 +337,24 @@
   EXPECT_FALSE(signal->raised());
 }
 
+// A cancel that comes after the delivery finds no scheduled message, and it must not reach for the
+// inbox file of the same ID, not even with the empty sender that skips the ownership check.
+TEST_F(ScheduledTest, CancelAfterDeliveryLeavesTheInboxAlone) {
+  const std::string id = Schedule("dev", "too late", kNow.Add(hours(1)));
+  ASSERT_TRUE(store_->messages().DeliverDue(kNow.Add(hours(1))));
+  const std::string bytes = Read("inbox/dev/" + id + ".md");
+  // Read gives an empty text for a missing file, which would make the last check worthless.
+  ASSERT_FALSE(bytes.empty());
+  const size_t before = Events().size();
+  for (std::string_view sender : {"lead", ""}) {
+    auto r = store_->messages().CancelScheduled(kWorkspace, id, sender, "lead");
+    ASSERT_FALSE(r) << "sender: " << sender;
+    EXPECT_TRUE(base::Is(r.error(), kErrMessageNotFound)) << r.error().message();
+  }
+  EXPECT_EQ(Events().size(), before);
+  EXPECT_EQ(Read("inbox/dev/" + id + ".md"), bytes);
+}
+
 TEST_F(ScheduledTest, DeliveryMovesDueMessagesAndReportsTheNextTime) {
   // The clock goes back ten minutes because at kNow the first message would not be ahead and would
   // be posted at once.
